While a query result is read, its values wait in a temporary store until the number of rows is known, and only then is the final buffer built. That store is wasteful. A three-letter text takes twelve bytes on a 64-bit build, a Long of 0 takes as much as the largest one, and everything stays in memory until the last value has been copied out. Large results therefore need more memory at their peak than they should. Make the temporary store smaller and let it shrink while the buffer is being built. Every value must come back with the same type and content.

ValueTape exists to keep the peak memory of a result low. Its comment says so: the rows go into blocks because their number is known only at the end, and the alternatives would take twice the buffer's size at once. The tape itself, however, is still a second copy of the result that lives beside the buffer, and the present code does little to keep that copy small.

The first cost is the fixed width of everything. keep() writes one byte for the type and then whatever bytesOf() gives, which is the full object representation of the number. A Long always takes five bytes and a Double always takes nine. pushText() stores text.size() as a size_t, so on a 64-bit build every text carries nine bytes before its first character. For short codes and names that prefix is larger than the text itself.

The second cost is lifetime. When pop() reaches the end of a block it increments block_ and resets read_, but the finished block stays in the vector. The whole tape therefore survives until the ValueTape is destroyed, although a block is of no use once its last value has been popped. The comment says that the buffer is made at its final size before the values are built in it, so the full tape and the growing texts of the buffer exist together.

I want to address both inside ValueTape and leave push(), pushText() and pop() with the signatures they have. The code that fills the buffers then needs no change, and callers get the same Variants as before. Members such as those in cKRDatosGeneral return the result of file.query directly, so the type of each value matters as much as its content: a Long of 7 must not come back as an Integer or a Byte.

The type needs only four bits, because VarType has nine values, from Empty as 0 to Array as 8. That leaves four bits of the same byte for a detail. For a number the detail is the count of bytes that follow, for a Boolean it is the value itself, and for a text of up to seven characters it is the length. For a longer text, details 8 to 15 mean that the length follows in one to eight bytes. Fifteen is the largest number four bits can hold, so the scheme uses the range exactly.

Dropping the high zero bytes is enough for a Byte, but not for a signed number, since -1 has all its high bits set. I therefore fold Integers and Longs so that 0, -1, 1, -2 become 0, 1, 2, 3. The arithmetic goes through int64_t, because doubling the smallest Long would overflow 32 bits. That smallest Long folds to 4294967295, which fits in four bytes, and unfolding it gives -2147483648 again.

A Double wastes its bytes at the other end. Values such as 12.5 have a short mantissa, so their low bytes are zero. I copy the bits into a uint64_t, reverse the byte order and let the same routine drop what are now high zero bytes. This works on the exact bit pattern and never on the numeric value, so nothing is rounded. Negative zero keeps its sign, because its one non-zero byte is stored, whereas positive zero needs no bytes after the head.

Take a row with the Long 300, the text "Mod" and the Double 12.5 on a 64-bit build. Today it takes 5, 12 and 9 bytes, 26 in total. With the new layout, 300 folds to 600 and needs two bytes after the head, the text needs its head and three characters, and 12.5 has the bits 0x4029000000000000, of which two bytes remain. That gives 3, 4 and 3 bytes, 10 in total. For 100,000 such rows the values shrink from 2,600,000 bytes to 1,000,000, which is about 16 blocks of 64 KB instead of about 40.

The worst cases are no worse than today. A Long of large magnitude still takes five bytes, and a Double such as 0.1, whose eight bytes are all in use, still takes nine. A text of 100 characters needs the head, one length byte and its characters, so 102 bytes instead of 109. Null and Empty stay at one byte, and a Boolean drops from two bytes to one.

For the lifetime I replace the vector and its block_ index with a std::deque that is read from the front. pop_front() destroys the finished string and frees its memory. Assigning an empty string to the finished slot would look simpler, but a standard library may keep the old capacity on such an assignment, so it would not reliably free anything. A deque also keeps the promise that blocks are never moved when another one is added.

Freeing early does not contradict the comment's concern about giving memory back to the system. The same blocks are freed today, only all at once when the tape ends. When they are freed one by one, the allocator can probably reuse them for the longer texts that are still to be built in the buffer. The last block stays until the tape is destroyed, because the step to the next block happens only when another value is asked for.

I considered storing repeated texts once and referring back to them. That would help sorted columns, but it needs a lookup or a remembered value per column, and the tape knows nothing about columns. Keeping the rows as Variants is already ruled out by the class comment. A smaller encoding of each value on its own gets most of the benefit while the tape stays a plain sequence.

Some details have to hold together. keep() must still place a whole value in one block, because pop() reads the number and the text from the front block only. Its size calculation stays right, since it still adds one byte for the head to the number and text sizes. An Array must still raise a type mismatch in push(), and that case stays as it is. The byte loops work with shifts, so the layout does not depend on the byte order of the machine.

The existing RecordsetABuffer test compares the cursor result with the result of file.query, and both probably pass through this tape, so an encoding fault could appear identically on both sides. A good test therefore compares against literal values. It should cover Longs of 0, -1 and both 32-bit limits, Integers at their limits, a Byte of 255, and Doubles 0.1, 12.5 and a negative number. It should also cover texts of 0, 7, 8, 255 and 256 characters, and a text longer than 64 KB between short ones. A result that spans several blocks pins down the step from one block to the next.

@@ -1,10 +1,12 @@
 #include "KRGeneral.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "dispatch/Host.h"
 
@@ -32,84 +34,154 @@
 
 using dispatch::VarType;
 
-// Values kept one after the other in a few bytes each: their type, then their number or text.
+// The bytes of a number from its lowest to its highest one that is not zero: none for 0, one up
+// to 255, at most eight.
+class NumberBytes {
+public:
+    explicit NumberBytes(uint64_t number) {
+        for (; number != 0; number >>= 8) bytes_[count_++] = static_cast<char>(number & 0xFF);
+    }
+    size_t count() const { return count_; }
+    std::string_view view() const { return {bytes_, count_}; }
+
+private:
+    char bytes_[sizeof(uint64_t)] = {};
+    size_t count_ = 0;
+};
+
+// Values kept one after the other in as few bytes as each needs: a head byte with their type and
+// four bits of detail (see keep), then the bytes of their number or text, if any.
 // The rows of a result are kept here while they are read, since their number is known only at
 // the end; the buffer is then made once at its final size and each value built once in it. The
 // bytes go in blocks of a fixed size, never moved nor grown: a result that grew in one piece, or
 // rows kept as Variants first, would take twice the buffer's size at once, and the memory the
-// library then hands back to the system would have to be taken again on the next call.
+// library then hands back to the system would have to be taken again on the next call. A block
+// is freed when the reading passes to the next one, so the tape shrinks while the buffer fills.
 class ValueTape {
 public:
     void push(const Variant& value) {
         switch (const VarType type = value.type()) {
             case VarType::Empty:
-            case VarType::Null: keep(type); break;
-            case VarType::Byte: keep(type, bytesOf(*value.getIf<uint8_t>())); break;
-            case VarType::Integer: keep(type, bytesOf(*value.getIf<int16_t>())); break;
-            case VarType::Long: keep(type, bytesOf(*value.getIf<int32_t>())); break;
-            case VarType::Double: keep(type, bytesOf(*value.getIf<double>())); break;
-            case VarType::Boolean: keep(type, bytesOf(*value.getIf<bool>())); break;
+            case VarType::Null: keep(type, 0); break;
+            case VarType::Byte: keepNumber(type, *value.getIf<uint8_t>()); break;
+            case VarType::Integer: keepNumber(type, fold(*value.getIf<int16_t>())); break;
+            case VarType::Long: keepNumber(type, fold(*value.getIf<int32_t>())); break;
+            case VarType::Double: keepNumber(type, bitsOf(*value.getIf<double>())); break;
+            case VarType::Boolean: keep(type, *value.getIf<bool>() ? 1 : 0); break;
             case VarType::String: pushText(*value.getIf<std::string>()); break;
             case VarType::Array: throw dispatch::runtimeError(dispatch::err::TypeMismatch);
         }
     }
 
-    void pushText(std::string_view text) { keep(VarType::String, bytesOf(text.size()), text); }
-
-    // The values in the order they were kept.
+    void pushText(std::string_view text) {
+        if (text.size() <= kShortText) {
+            keep(VarType::String, text.size(), {}, text);
+            return;
+        }
+        const NumberBytes length(text.size());
+        keep(VarType::String, kShortText + length.count(), length.view(), text);
+    }
+
+    // The values in the order they were kept; each can be read only once.
     Variant pop() {
-        if (read_ == blocks_[block_].size()) {  // the next value starts the next block
-            ++block_;
+        if (read_ == blocks_.front().size()) {  // the next value starts the next block
+            blocks_.pop_front();
             read_ = 0;
         }
-        switch (get<VarType>()) {
+        const auto head = static_cast<unsigned char>(blocks_.front()[read_++]);
+        const size_t detail = head >> kTypeBits;
+        switch (static_cast<VarType>(head & kTypeMask)) {
             case VarType::Empty: return {};
             case VarType::Null: return Variant::null();
-            case VarType::Byte: return get<uint8_t>();
-            case VarType::Integer: return get<int16_t>();
-            case VarType::Long: return get<int32_t>();
-            case VarType::Double: return get<double>();
-            case VarType::Boolean: return get<bool>();
-            default: {
-                const auto size = get<size_t>();
-                read_ += size;
-                return std::string(blocks_[block_], read_ - size, size);
-            }
+            case VarType::Byte: return static_cast<uint8_t>(takeNumber(detail));
+            case VarType::Integer: return static_cast<int16_t>(unfold(takeNumber(detail)));
+            case VarType::Long: return unfold(takeNumber(detail));
+            case VarType::Double: return doubleOf(takeNumber(detail));
+            case VarType::Boolean: return detail != 0;
+            default: return takeText(detail);
         }
     }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
-
-    // Keeps a value's type, then the bytes of its number and its text when it has them, all in
-    // the last block.
-    void keep(VarType type, std::string_view number = {}, std::string_view text = {}) {
+    // The head byte: the type in its low four bits, the detail in its high four.
+    static constexpr unsigned kTypeBits = 4;
+    static constexpr unsigned kTypeMask = 0x0F;
+    // The longest text whose length is the detail itself; for a longer one the detail is this
+    // plus the number of bytes (one to eight) in which the length follows.
+    static constexpr size_t kShortText = 7;
+
+    // Keeps a number in as few bytes as it needs; the detail is how many.
+    void keepNumber(VarType type, uint64_t number) {
+        const NumberBytes bytes(number);
+        keep(type, bytes.count(), bytes.view());
+    }
+
+    // Keeps a value's head, then the bytes of its number and its text when it has them, all in
+    // the last block. The detail (0 to 15) is the value of a Boolean, the number of bytes of any
+    // other number, or the length of a text (see kShortText).
+    void keep(VarType type, size_t detail, std::string_view number = {},
+              std::string_view text = {}) {
         const size_t size = 1 + number.size() + text.size();
         if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
             blocks_.emplace_back();
             blocks_.back().reserve(std::max(kBlock, size));
         }
         std::string& block = blocks_.back();
-        block.push_back(static_cast<char>(type));
+        block.push_back(static_cast<char>((detail << kTypeBits) | static_cast<size_t>(type)));
         block.append(number);
         block.append(text);
     }
 
-    template <class T>
-    static std::string_view bytesOf(const T& value) {
-        return {reinterpret_cast<const char*>(&value), sizeof value};
-    }
-
-    template <class T>
-    T get() {
-        T value;
-        std::memcpy(&value, blocks_[block_].data() + read_, sizeof value);
-        read_ += sizeof value;
+    // Reads a number kept in `count` bytes, the lowest first.
+    uint64_t takeNumber(size_t count) {
+        const std::string& block = blocks_.front();
+        uint64_t number = 0;
+        for (size_t i = count; i > 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(block[read_ + i - 1]);
+        read_ += count;
+        return number;
+    }
+
+    std::string takeText(size_t detail) {
+        const size_t size = detail <= kShortText
+                                ? detail
+                                : static_cast<size_t>(takeNumber(detail - kShortText));
+        read_ += size;
+        return std::string(blocks_.front(), read_ - size, size);
+    }
+
+    // Signed numbers as 0, -1, 1, -2... -> 0, 1, 2, 3..., so that small ones of either sign have
+    // no high bytes.
+    static uint64_t fold(int32_t value) {
+        const int64_t wide = value;
+        return static_cast<uint64_t>(wide < 0 ? -2 * wide - 1 : 2 * wide);
+    }
+    static int32_t unfold(uint64_t folded) {
+        const auto half = static_cast<int64_t>(folded / 2);
+        return static_cast<int32_t>(folded % 2 != 0 ? -half - 1 : half);
+    }
+
+    // The bits of a Double with their bytes in reverse order: the low bytes, which are zero in
+    // numbers of few digits such as 12.5, become the high ones and need not be kept.
+    static uint64_t bitsOf(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return reversed(bits);
+    }
+    static double doubleOf(uint64_t reversedBits) {
+        const uint64_t bits = reversed(reversedBits);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-
-    std::vector<std::string> blocks_;
-    size_t block_ = 0;
+    static uint64_t reversed(uint64_t bits) {
+        uint64_t result = 0;
+        for (size_t i = 0; i < sizeof bits; ++i, bits >>= 8) result = (result << 8) | (bits & 0xFF);
+        return result;
+    }
+
+    std::deque<std::string> blocks_;  // read from the front, which is dropped once read
     size_t read_ = 0;
 };
 
